After a load, a skin record can hold values that make no sense for the game: negative points, a star count outside 0..6, a negative number of adverts, or a bracelet index that does not exist. Today such records are kept as they are. I want the step that runs after every load to bring the three counters into range and, where the skin table names a valid bracelet for that skin, to take the bracelet from the table. Log each repair as a warning with the old and new value. New records should follow the same counter ranges. Sound records and the returned count stay as they are.

AddMissingSkins runs after every load, and today it has one concern: whether a table skin has a record. If Record finds one, the loop continues with the next row, so whatever the save held for that skin remains in the store. The comment on AddPoint already admits that a loaded record may hold any int, but the only protection there is that the points stop at INT_MAX.

The ranges themselves are not in doubt. BeadSkin documents UnlockAd as never below 0 and proficiencyStar as 0..6, and SkinType is the bracelet index, of which there are four. Nothing in the load step enforces this. The bracelets already get such a treatment from PrayerBeadsInterface::RepairLoadedData, which fixes loaded data and logs every repair, so the skin records are the odd ones out.

The consequences differ per field. The game panel compares GetProficiency with the points needed and only then calls UpGradeProficiency, so a record loaded with -50 points needs 50 extra counted beads before it is back at zero. The bracelet view clamps the star count to 0..MaxStar for itself, which protects that view but leaves the stored 9 to every other reader. A SkinType of 7 matches no bracelet, so GetBeads, which returns the records of the current bracelet, should never list that skin for any real index.

I considered clamping in the getters instead. That would hide the bad value from callers of GetProficiency and GetProficiencyStar, but the stored record would stay wrong, and GetBeadSkins hands the records out directly, so its callers would still see the raw numbers. Repairing the stored object once, right after the load, serves all readers. The records are shared pointers into the store, so writing through them is enough and no further SetValue is needed.

For the counters I use a small table with the field's name, its member pointer and its highest allowed value. The lowest value is 0 for all three. UnlockAd and proficiencyExp get INT_MAX as their top, because I have no documented upper limit for them and must not cut points a player may really have. Only proficiencyStar has a real maximum, SkinInterface::MaxStar. RepairCounters walks this table, clamps each value and writes only when the clamped value differs.

The bracelet needs another rule, because clamping an index would put the skin on an arbitrary bracelet. The right answer is in the skin table, and the loop in AddMissingSkins already has the row in hand when it finds an existing record. RepairBracelet therefore takes row->type, and it acts only if the stored SkinType is outside 0..3 and the table's type is inside. If the table itself is wrong, the record is left alone rather than given a second bad value. A stored type that is valid but differs from the table is also left alone, since I cannot call that value impossible.

The counter pass covers all records that GetBeadSkins returns, not just those with a table row, because its ranges do not depend on the table. Null elements are dropped by GetBeadSkins, so each entry can be dereferenced safely. When no record exists at all, it returns no list and the pass does nothing. I run it before the loop, so what was loaded is put in order first and the missing records are added afterwards.

Take a save where skin 204 has UnlockAd -2, proficiencyExp -50, proficiencyStar 9 and SkinType 7, and assume the table gives that skin type 1. Today Record finds it, the loop skips it, and all four values survive. With the new code the counters become 0, 0 and 6, and SkinType becomes 1. Four warnings appear, the first being "skin record 204: UnlockAd -2 set to 0". The return value for that skin still contributes nothing, because no record was added.

A sound record shows the other side. With UnlockAd 1, proficiencyExp 12, proficiencyStar 4 and SkinType 1, each clamp returns the value it was given and IsBracelet(1) holds, so nothing is written and nothing is logged. The same goes for proficiencyExp at INT_MAX, which lies inside its range. AddPoint must therefore keep its own check, and I only reword its comment, since after the repair the top end is what still matters there.

AddBeadSkin should obey the same ranges, otherwise a negative advert count in a table row would enter the store as is and be repaired, with a warning, only at the next load. Calling RepairCounters on the new object just before SetValue settles it at once: an unlockAd of -1 is stored as 0, while 0 or 3 is stored unchanged. The points and stars of a new record are 0 and pass untouched. I do not apply the bracelet rule there, because the type is the caller's statement and there is no second source to compare it with.

The warnings name the record by its own Id field, which normally equals the id it is stored under. The existing information message about added skins keeps its text and its condition, so repairs never appear in it. The repaired values should reach the disk with the next save, as the other direct writes to a record do.

A test should load or set a record with all four bad values, call AddMissingSkins, and check the repaired fields, the four warnings and a return value that counts only added skins. It should also pin down the quiet cases: boundary values 0, 6 and INT_MAX, a valid SkinType that differs from the table, and a record whose skin is missing from the table, where the counters are repaired but the type stays. One more case is AddBeadSkin with a negative advert count, which should read back as 0.

@@ -3,24 +3,68 @@
  * operations go through Record, which hands out the stored shared pointer, so a change made
  * through it lands in the store without another SetValue. AddBeadSkin is the one place that puts a
  * new object there. Two paths fill the store from the CfgSkin table: SeedSkins acts only when
- * there is nothing at all, AddMissingSkins goes id by id.
+ * there is nothing at all, AddMissingSkins goes id by id. AddMissingSkins runs after every load, so
+ * it also repairs the loaded records: counters outside their range are brought back into it, and a
+ * bracelet index that does not exist is replaced by the table's.
  */
 #include "game/rules/SkinInterface.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "engine/Log.h"
 #include "game/config/CfgSkin.h"
 #include "game/config/ConfigManager.h"
 #include "game/data/DataMgr.h"
+#include "game/rules/Beads.h"
 #include "game/rules/PrayerBeadsInterface.h"
 
 namespace game {
 
 namespace {
-// A loaded record may hold any int; the points stop at the top instead of overflowing.
+// A loaded record may hold points up to INT_MAX; they stop at the top instead of overflowing.
 void AddPoint(int& points) {
     if (points < INT_MAX) ++points;
+}
+
+// A counter of the record and the highest value it may hold; the lowest is 0 for all of them.
+struct Counter {
+    const char* name;
+    int BeadSkin::*member;
+    int max;
+};
+
+constexpr Counter Counters[] = {
+    {"UnlockAd", &BeadSkin::UnlockAd, INT_MAX},
+    {"proficiencyExp", &BeadSkin::proficiencyExp, INT_MAX},
+    {"proficiencyStar", &BeadSkin::proficiencyStar, SkinInterface::MaxStar},
+};
+
+// Writes `repaired` into `value`, a field of `record`, and logs the old and the new value.
+void Repair(const BeadSkin& record, const char* name, int& value, int repaired) {
+    engine::Log::Warning("skin record " + std::to_string(record.Id) + ": " + name + " " +
+                         std::to_string(value) + " set to " + std::to_string(repaired));
+    value = repaired;
+}
+
+// Brings each counter to the nearest value of its range; a counter inside it is not touched.
+void RepairCounters(BeadSkin& record) {
+    for (const Counter& counter : Counters) {
+        int& value = record.*counter.member;
+        const int repaired = std::clamp(value, 0, counter.max);
+        if (repaired != value) Repair(record, counter.name, value, repaired);
+    }
+}
+
+bool IsBracelet(int index) { return index >= 0 && index < server::Const::BEAD_FOUR; }
+
+// The nearest bracelet would be an arbitrary one, so the index comes from the skin's table row.
+// A valid index stays even when the table has another, and a bad one stays when the table's is
+// bad too.
+void RepairBracelet(BeadSkin& record, int tableType) {
+    if (IsBracelet(record.SkinType) || !IsBracelet(tableType)) return;
+    Repair(record, "SkinType", record.SkinType, tableType);
 }
 }  // namespace
 
@@ -50,6 +94,8 @@
     record->UnlockLevel = unlockLevel;
     record->UnlockAd = unlockAd;
     record->SkinType = tpye;
+    // A negative advert count is stored as 0, not left for the repair after the next load.
+    RepairCounters(*record);
     DataMgr::SetValue<BeadSkin>(id, record);
 }
 
@@ -97,13 +143,21 @@
         AddBeadSkin(row->id, row->unlock, row->ADunlock, row->type);
 }
 
+// The result counts the added records only; a repair shows in the log.
 int SkinInterface::AddMissingSkins() {
+    // The counters' ranges do not depend on the table, so records of skins it lacks are included.
+    if (auto loaded = GetBeadSkins())
+        for (auto& skin : *loaded) RepairCounters(*skin);
+
     int added = 0;
     std::string ids;
     for (const auto& row : ConfigManager::GetCfgGroup<CfgSkin>()) {
-        // A skin that has a record must be skipped, because AddBeadSkin would replace it and lose
-        // its stars.
-        if (Record(row->id, nullptr)) continue;
+        // A skin that has a record must not reach AddBeadSkin, which would replace the record and
+        // lose its stars; at most its bracelet is repaired.
+        if (auto existing = Record(row->id, nullptr)) {
+            RepairBracelet(*existing, row->type);
+            continue;
+        }
         AddBeadSkin(row->id, row->unlock, row->ADunlock, row->type);
         ids += " " + std::to_string(row->id);
         ++added;
